A tap on an offline product card gives no visible answer. The card is painted the same before, during and after the tap, so on a touch screen the cashier cannot tell from the card whether the tap counted, and may tap again and sell the product twice. A card that holds the keyboard focus also looks like every other card, although Enter or Space would tap it. We want a counted tap to show briefly on the card and then fade by itself, and the focused card to stand out. A card that is neither tapped nor focused should look as it does today.

The card's `paintEvent` knows one look. It builds a rounded path with a half-pixel inset, sets a 1.0-wide pen in `outlineVariant`, sets a white brush and draws the path. Nothing in it depends on what has happened to the card. `TapTarget` emits `tapped` and also accepts Enter or Space while it holds the focus, but neither the tap nor the focus ever reaches the painting.

The first question is which event should start the feedback. A mouse press is the obvious candidate, but a press is not yet a tap: `TapTarget` documents that an event filter may take the release when the press turns into a drag. A highlight tied to press and release would then stay on after such a drag, because the card never sees the release. The `tapped` signal has neither problem. It fires for a counted tap only, and it covers the keyboard as well as the mouse.

The cost of that choice is that the answer comes at the release, not while the finger is still down. I accept this, because the cashier's question is whether the tap counted, and a tint at the press would also light up cards at the start of a scroll. I also leave out a hover look. With mouse events made from touch, a card would probably stay hovered after the finger is gone, and that would blur the very signal I am adding.

Because `tapped` marks a moment and not a state, the feedback has to end by itself. A `QVariantAnimation` running from 1.0 to 0.0 over 240 ms fits this well: its value is the strength of the tint, and each change of value asks the card to repaint. The card is its parent, so a card that is deleted in the middle of a fade takes the animation with it.

The class declaration has no member for such an animation, and I want to keep the change inside the implementation. A small helper therefore creates the animation as a named child of the card, and the painting code finds it again with `findChild`, limited to direct children. That lookup runs once per paint over a short list of children, so its cost does not matter. A dynamic property holding the strength would also work, but it would keep a second copy of a value that the animation already has.

Two details of `QVariantAnimation` need care. An animation that was never started already reports its start value, which is 1.0 here, so reading the value alone would paint a new card fully tinted. The strength therefore counts only while the state is `Running` and is 0.0 otherwise. Also, `start()` does nothing on a running animation, so a second tap within the 240 ms would go unanswered. Calling `stop()` first makes each tap restart the fade at full strength. I call `update()` there too, because the first tap leaves the value at 1.0 and so gives no `valueChanged` at that moment.

For the colours I use the palette's own `mix`, which blends two colours by a factor. The ground goes from white towards `primaryContainer`, and the outline from `outlineVariant` towards `primary`. The container colour is pale, so the outline carries much of the effect. The tint shows in the margins and behind the name and the price, while the picture keeps covering its own part of the card. With strength 0.0 `mix` returns its first colour, so an untouched card still gets a white ground and the `outlineVariant` outline.

Focus is a lasting state, so it gets a lasting sign: a `primary` outline two pixels wide. `QWidget` already repaints on focus changes by default, and `TapTarget` declares no focus handlers of its own, so no extra event code is needed. I do not touch the focus policy. Whether Tab reaches these cards is decided elsewhere and still has to be checked, since changing it would alter the tab order of the whole page. A card that is both focused and tapped keeps the thick outline, and its ground still flashes.

The wider stroke affects the geometry. The present inset of 0.5 is right only for a 1-pixel pen; with a 2-pixel pen, half a pixel of the outline would fall outside the widget and be clipped. I therefore derive the inset as half the stroke. On a card 100 wide, the normal path still runs from 0.5 to 99.5, and the focused path runs from 1 to 99, so its stroke covers 0 to 2 and 98 to 100. The comment on the inset has to explain both cases.

Take a card that is tapped once and has no focus. Under the present lines, a repaint 120 ms later draws a white ground with a `0xFFE6E2DB` outline, exactly as before the tap. Under the new lines the strength at that point is about 0.5, so the ground is roughly (247, 248, 255) and the outline roughly (146, 152, 232). After 240 ms the animation has stopped, and the card is back to white and `outlineVariant`.

A test should render the card to an image and compare pixels in the margin, away from the picture and the texts. A fresh card should show a white margin, which guards against reading the idle start value. Right after `tapped` is emitted the margin should be tinted, and once the fade is over it should be white again. A second tap in the middle of a fade should bring back the full tint. For focus, the test needs an active window with the card focused, and should then find `primary` along the edge.

@@ -3,7 +3,8 @@
  * rounded ground underneath. The constructor does the work once: it fills the child widgets, which
  * get their parent from the layout, then makes them ignore the mouse so that taps land on the
  * card. The text getters read back from those labels; this class has no setters, so a changed
- * product needs a new card.
+ * product needs a new card. Only the ground changes later: it is tinted for a moment after each
+ * tap, and its outline is thicker and coloured while the card holds the keyboard focus.
  */
 #include "ui/pos/offline_product_card.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "data/l10n/app_localizations.h"
 #include "data/local/products_table.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kRadius = 6;
+constexpr double kStroke = 1.0;
+constexpr double kFocusStroke = 2.0;
+// Long enough to be seen, short enough to be over before the next product is tapped.
+constexpr int kTapFadeMs = 240;
+constexpr QLatin1String kTapFadeName("offline_card_tap_fade");
 
 // The box that stands for a missing photo: a pale menu icon on light ground.
 QWidget* menuPlaceholder()
@@ -42,6 +49,52 @@
     column->addWidget(glyphLabel(glyphs::restaurantMenu, 36, colors::color(colors::unselectedControl)), 0,
                       Qt::AlignCenter);
     return box;
+}
+
+// Makes each tap on `card` start a fade from full strength to none. The card owns the animation.
+void addTapFade(TapTarget* card)
+{
+    auto* fade = new QVariantAnimation(card);
+    fade->setObjectName(kTapFadeName);
+    fade->setDuration(kTapFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, card, [card] { card->update(); });
+    // Tied to the tap and not to the mouse press: a press may still become a drag, and then the
+    // card never sees the release.
+    QObject::connect(card, &TapTarget::tapped, fade, [card, fade] {
+        // start() does nothing while the fade runs, so a quick second tap has to stop it first.
+        fade->stop();
+        fade->start();
+        card->update();
+    });
+}
+
+// How much of the tap is left to show: 1 at the tap, falling to 0.
+double tapStrength(const QWidget* card)
+{
+    const auto* fade = card->findChild<QVariantAnimation*>(kTapFadeName, Qt::FindDirectChildrenOnly);
+    // An animation that was never started already holds its start value, so the value counts only
+    // while it runs.
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return 0.0;
+    return fade->currentValue().toDouble();
+}
+
+struct CardLook {
+    QColor ground;
+    QColor outline;
+    double stroke;
+};
+
+CardLook currentLook(const QWidget* card)
+{
+    const double tap = tapStrength(card);
+    const QColor accent = colors::color(colors::primary);
+    const QColor ground = colors::mix(Qt::white, colors::color(colors::primaryContainer), tap);
+    if (card->hasFocus())
+        return {ground, accent, kFocusStroke};
+    return {ground, colors::mix(colors::color(colors::outlineVariant), accent, tap), kStroke};
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     for (QWidget* part : findChildren<QWidget*>())
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(name_->text());
+    addTapFade(this);
 }
 
 QString OfflineProductCard::nameText() const
@@ -97,12 +151,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const CardLook look = currentLook(this);
+    // An inset of half the stroke puts the outline on whole pixels and inside the card: on a card
+    // 100 wide the 1-pixel path runs from 0.5 to 99.5 and covers 0 to 1 and 99 to 100, the 2-pixel
+    // one runs from 1 to 99 and covers 0 to 2 and 98 to 100.
+    const double inset = look.stroke / 2;
     QPainterPath card;
-    // The half-pixel inset puts the 1-pixel outline on whole pixels: on a card 100 wide the path
-    // runs from 0.5 to 99.5, so the stroke covers 0 to 1 and 99 to 100.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.setPen(QPen(colors::color(colors::outlineVariant), 1.0));
-    painter.setBrush(Qt::white);
+    card.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    painter.setPen(QPen(look.outline, look.stroke));
+    painter.setBrush(look.ground);
     painter.drawPath(card);
 }
 
